init_convolution runs through the chirp twice: once to store it, then again to place its conjugate at both ends of the spectrum. It needs a special case for index 0, and its out-of-memory check depends on how the walk table was obtained. Make the chirp and spectrum setup one self-contained step with a simpler memory check. Tables and statuses must stay the same, because every convolution depends on them.

Today init_convolution builds the chirp in one loop over j, clears the spectrum, and then runs a second loop over the same j. The second loop reads each spec.chirp[j] back, negates its imaginary part by hand, and stores the result at j and, behind a `j > 0` test, at m - j. The two loops share their bounds, and the second needs nothing but the value that the first has just written. They sit between the allocation of the tables and the setup of the inner transform, so the function mixes filling the tables with managing resources.

I move this work into a helper, fill_chirp, in the unnamed namespace. It clears the spectrum first and then does everything in one loop. The clear has to come first because the loop now writes both tables. The `j > 0` test exists only because m - 0 is one past the end. Writing to (m - j) % m sends j = 0 back to index 0 and leaves every other j alone, since m - j is then already below m. The conjugate comes from tnk::conjugate in element.h, which computes 0 - im exactly as the present line does, so the sign of a zero imaginary part does not change. I qualify the name so that a function of the same name in tnk::signal, if there is one, cannot hide it. Merging the loops in place would also work, but then the explanation of the zero padding would stay in the middle of the allocation code.

The memory check gets simpler as well. At present walk is chosen after the check, and the check has to repeat `n == length` to know whether a null twice.p is a failure. If walk is chosen first, as twice.p when n equals length and as base otherwise, a null walk means that there is no table, and one test covers it. The only difference is a null base with n different from length: the present code would dereference it, and the new code returns TNK_SIGNAL_NO_MEMORY. A caller that got its base from new_base_table probably checks it already, so I do not expect this to matter in practice.

As an example, take length = 4 and m = 128. The index runs through 0, 1, 4 and 9 mod 8 = 1, so the chirp is walk[0], walk[1], walk[4], walk[1]. The present second loop writes the conjugates to 0, then to 1 and 127, 2 and 126, 3 and 125, and the entries from 4 to 124 stay zero. The new loop writes the same values to the same places; for j = 0 it stores to index 0 twice. With length = 1 only index 0 is written, under the old lines and the new ones alike.

The index step keeps its 64-bit intermediate, and fill_chirp takes m from spec.convolution_length, so that field must be set before the call. A test should compare forward and inverse transforms of a convolved length with the sum by definition, in both precisions. It should cover a case where n equals length and, probably through a real transform of even length, one where it does not.

@@ -22,6 +22,20 @@
   return length;
 }
 
+// Fills the chirp with walk[j^2 modulo 2 length], and the spectrum with the conjugate chirp at j and at
+// m - j, with zeros between. Because m >= 2 length - 1, the two ends never overlap, so the circular
+// convolution gives every lag from -(length - 1) to length - 1 without wrapping.
+template <class R> void fill_chirp(DftSpec<R> &spec, const complex<R> *walk, int32_t length) {
+  const int32_t m = spec.convolution_length;
+  clear(spec.spectrum, m);
+  // Squares differ by 1, 3, 5, .... For j = 0 both places in the spectrum are the first.
+  for (int32_t j = 0, index = 0; j < length; ++j) {
+    spec.chirp[j] = walk[index];
+    spec.spectrum[j] = spec.spectrum[(m - j) % m] = tnk::conjugate(walk[index]);
+    index = static_cast<int32_t>((std::int64_t{index} + 2 * j + 1) % (2 * length));
+  }
+}
+
 } // namespace
 
 template <class R>
@@ -34,23 +48,9 @@
   // When n equals length, a table of 2 length numbers is made for the walk below and freed at the
   // end of the scope. Otherwise `base` is read at indices up to 2 length - 1.
   const Scoped<complex<R>> twice{n == length ? new_base_table<R>(2 * length) : nullptr};
-  if (!spec.chirp || !spec.spectrum || (n == length && !twice.p)) return TNK_SIGNAL_NO_MEMORY;
-  const complex<R> *const walk = twice.p ? twice.p : base;
-
-  // The index runs through j^2 modulo 2 length: squares differ by 1, 3, 5, ....
-  for (int32_t j = 0, index = 0; j < length; ++j) {
-    spec.chirp[j] = walk[index];
-    index = static_cast<int32_t>((std::int64_t{index} + 2 * j + 1) % (2 * length));
-  }
-  clear(spec.spectrum, m);
-  // The conjugate chirp goes at j and at m - j, with zeros between. Because m >= 2 length - 1, the
-  // two ends never overlap, so the circular convolution gives every lag from -(length - 1) to
-  // length - 1 without wrapping.
-  for (int32_t j = 0; j < length; ++j) {
-    const complex<R> w{spec.chirp[j].re, 0 - spec.chirp[j].im};
-    spec.spectrum[j] = w;
-    if (j > 0) spec.spectrum[m - j] = w;
-  }
+  const complex<R> *const walk = n == length ? twice.p : base;
+  if (!spec.chirp || !spec.spectrum || !walk) return TNK_SIGNAL_NO_MEMORY;
+  fill_chirp(spec, walk, length);
 
   constexpr int32_t tag = sizeof(R) == 4 ? dft_packed_single : dft_packed_double, unscaled = 8;
   tnk_signal_dft *inner = nullptr;
